A one-off RPC takes a time limit, but the limit does not cover the connect. When the daemon is stuck and its listen backlog is full, the call waits in the connect for as long as the daemon stays stuck, whatever `TAVRIN_RPC_TIMEOUT_MS` says.

Make the limit given to `rpc_call_with_timeout` bound the whole call: connecting, sending and waiting for the reply. A listener that stays full past the limit should give the usual `connect <path>` error with its cause. Time spent connecting then leaves less for the reply. Connections opened through `LineConnection::connect` should behave as they do today.

`rpc_call_with_timeout` promises a limit, yet its first step is `LineConnection::connect(socket)`, which takes no time argument. Its own comment admits that the limit starts counting in `exchange`, after the connect. So the limit holds for sending and receiving, and the step before them has no bound at all.

That gap matters because of how `platform::connect_unix_socket` behaves. Its options document that, without a deadline, the connect blocks until the listener has room. `LineConnection::connect` passes just the path, so it gets that blocking form. A daemon that is alive but no longer accepts will sooner or later have a full backlog, and from then on a new call does not fail; it waits inside the connect.

This is the very situation in which a caller relies on the limit. `security/protect_close_session` is sent through this function with the result of `rpc_timeout`, and the `runtime/ready` probe goes through it too. `daemon` and `doctor` reach that probe through `ensure_daemon`, so a stuck daemon can hang the commands that a user runs to find out what is wrong.

Take a limit of 250 ms and a listener whose backlog is full and stays full. Under the present lines the connect blocks, the deadline for the exchange is never computed, and the call returns only when the daemon makes room or goes away. Under the new lines the deadline is fixed at entry, the connect gives up about 250 ms later, and the caller receives `connect <path>` with the text of the connect error as its cause.

A slower but healthy case shows the other visible difference. With a limit of 5000 ms and a backlog that frees up after 2000 ms, the call today still grants the full 5000 ms to the exchange, so it may take 7000 ms in total. With one deadline for the whole call, 3000 ms remain for sending and for the reply. That is what a caller who passes 5000 most likely expects, but it is a change, so the comment in the function should say it.

The platform layer already has what I need: `UnixConnectOptions` carries a `deadline`, with which a full backlog is tried again until the deadline passes. I prefer that to a retry loop or a helper thread here, because the interrupted calls and path checks stay in one place. As documented, only a full backlog is retried, so a missing socket or a refused connection should still fail at once, and a probe against a daemon that is not running should not become slower.

The awkward part is the interface. `LineConnection::connect` is declared with a path and nothing else, and the constructor that takes a descriptor is private. I could give `LineConnection::connect` a fixed deadline internally, but then a user who sets a limit above that constant would see connects fail too early. `serve_stdio` also uses that function directly, and I have no reason to change how it waits. So `LineConnection::connect` keeps passing no deadline and keeps its blocking descriptor.

Instead I separate the line protocol from the class that owns the connection. A local `open_connection` takes the path and a `Deadline`, and `send_line` and `receive_line` do the work that `write_line` and `read_line` do now, on a descriptor and a buffer passed in. The `LineConnection` methods become thin calls to these functions. `rpc_call_with_timeout` uses the same functions with a descriptor and a buffer of its own, so there is still one implementation of partial sends, line splitting and timeouts.

The alternative would be a second, simpler send and receive written just for the one-off call. I reject it because the details are easy to get wrong twice: `poll_wait` may return before the deadline, so a zero from `poll` has to be checked with `expired`, and the reply size has to be bounded by `kMaxReplyBytes`. Sharing the loops keeps those rules identical for both kinds of connection.

One consequence needs care. A connection made with a deadline comes back non-blocking, according to the options. Sending is ready for that, since it already passes `MSG_DONTWAIT` and waits in `poll` on `EAGAIN`. Receiving is not: after `poll` reports the socket readable, `recv` may still return `EAGAIN`, and the present code would turn that into a `read rpc response` failure. `receive_line` therefore treats it like an interruption and goes back to `poll`, where the deadline is applied again. On a blocking descriptor that branch should not normally be taken, so it costs `LineConnection` nothing.

The buffer semantics have to survive the move. `receive_line` takes the buffer by reference and erases just the returned line and its line feed, so `read_line` still leaves later bytes in `buffer_` for the next read and for `buffered()`. For the one-off call the buffer is local and disappears with the descriptor, which is right because no second reply is read there. The position in `scanned` stays local to one call, as it is now.

If the connect succeeds with almost no time left, the rest still behaves sensibly. A short request normally goes out without waiting, and then `poll` gets a wait of 0 or a few milliseconds. If the reply is not there by the deadline, the caller gets the existing message about waiting for the daemon's reply. The cause therefore tells the two situations apart: a `connect` error means that the daemon never took the connection, and the `rpc timed out` text means that it did not answer.

For callers with a healthy daemon that has room in its backlog, nothing changes in results or error texts. `open_connection` builds the `connect <path>` message from the same expression as before, including the wording for a refused path. The registered client that `resume_cli_client` returns holds a `LineConnection`, so its connect keeps its present behaviour. The overview comment at the top speaks of an exchange under one deadline, and I extend it to say that a call on a fresh connection includes the connect.

A test should bind a Unix listener with a minimal backlog that never accepts, fill the backlog with non-blocking connects, and call `rpc_call_with_timeout` with a short limit. It should expect an error whose message starts with `connect` and a return within a generous bound. A second case should drain the backlog partway through the limit, answer the request and expect success. A third should send two lines at once to a `LineConnection` and check that `read_line` returns the first while `buffered()` holds the second with its line feed.

@@ -4,7 +4,8 @@
  * double fork and keeps probing until it is ready or time runs out. `resume_cli_client` then opens
  * a connection and registers the persisted instance id on it. Requests and replies travel as
  * single JSON lines through `LineConnection`, whose buffer keeps bytes read past one line for the
- * next read. An exchange runs under one deadline, and failures return as `CommandError` values.
+ * next read. An exchange runs under one deadline, which for a call on a fresh connection covers the
+ * connect as well, and failures return as `CommandError` values.
  */
 #include "cli/daemon_client.hpp"
 
@@ -290,18 +291,29 @@
 
 // ---- LineConnection ------------------------------------------------------------------------
 
-CliResult<LineConnection> LineConnection::connect(const fs::path& socket) {
-    auto fd = platform::connect_unix_socket(socket);
+namespace {
+
+// The functions below work on a plain descriptor, so that `LineConnection` and the one-off call in
+// `rpc_call_with_timeout` share one implementation of the line protocol.
+
+// Connects to `socket`. A listener with a full backlog is waited for until `deadline`, and without
+// one for as long as it takes. A connection made under a deadline is non-blocking, which
+// `send_line` and `receive_line` both allow for.
+CliResult<platform::UniqueFd> open_connection(const fs::path& socket, const Deadline& deadline) {
+    platform::UnixConnectOptions options;
+    options.deadline = deadline;
+    auto fd = platform::connect_unix_socket(socket, options);
     if (!fd) {
         const platform::UnixConnectError& e = fd.error();
         return unexpected(
             CommandError{"connect " + socket.string(),
                          {e.path_refused() ? "socket path is empty, too long or contains NUL" : e.text()}});
     }
-    return LineConnection(std::move(*fd));
-}
-
-CliResult<void> LineConnection::write_line(std::string_view line, Deadline deadline) {
+    return std::move(*fd);
+}
+
+// Sends `line` and a line feed on `fd`.
+CliResult<void> send_line(int fd, std::string_view line, const Deadline& deadline) {
     std::string bytes;
     bytes.reserve(line.size() + 1);
     bytes.append(line);
@@ -311,7 +323,7 @@
         // MSG_DONTWAIT keeps a full socket buffer from blocking past the deadline; the wait
         // happens in poll below instead. MSG_NOSIGNAL turns a closed peer into EPIPE rather than a
         // SIGPIPE that would end the command.
-        const ssize_t n = ::send(fd_.get(), bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             // A send may take just part of the bytes: if 4096 of 10,001 go out, the next round
             // starts at offset 4096.
@@ -320,7 +332,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd_.get(), POLLOUT, 0};
+            pollfd p{fd, POLLOUT, 0};
             const int ready = ::poll(&p, 1, poll_wait(deadline));
             if (ready < 0 && errno != EINTR) return unexpected(os_failure("send rpc request", errno));
             // A zero from poll may come from the capped wait, so the clock decides whether this is
@@ -334,26 +346,29 @@
     return {};
 }
 
-CliResult<std::string> LineConnection::read_line(Deadline deadline) {
+// Returns the next line from `fd` without its line feed. `buffer` supplies the bytes left over from
+// an earlier call and keeps those read past the returned line for the next one.
+CliResult<std::string> receive_line(int fd, std::string& buffer, const Deadline& deadline) {
     // Remembers how much of the buffer has been searched, so a long reply arriving in chunks is
     // not rescanned from its start each time.
     std::size_t scanned = 0;
     for (;;) {
         // The buffer is searched before any wait, so a line that arrived with an earlier one is
-        // returned without touching the socket, even after the deadline. A caller that polls
-        // `fd()` should look at `buffered()` first, because poll does not report those bytes.
-        const auto lf = buffer_.find('\n', scanned);
+        // returned without touching the socket, even after the deadline. A caller that polls the
+        // descriptor of a `LineConnection` should look at `buffered()` first, because poll does
+        // not report those bytes.
+        const auto lf = buffer.find('\n', scanned);
         if (lf != std::string::npos) {
-            std::string line = buffer_.substr(0, lf);
-            buffer_.erase(0, lf + 1);
+            std::string line = buffer.substr(0, lf);
+            buffer.erase(0, lf + 1);
             return line;
         }
-        scanned = buffer_.size();
+        scanned = buffer.size();
         // Checked only while no line feed has been found, so it bounds an unfinished line. The
         // buffer can pass the limit by up to one chunk before this stops it.
-        if (buffer_.size() > kMaxReplyBytes)
+        if (buffer.size() > kMaxReplyBytes)
             return unexpected(CommandError{"decode rpc response", {"reply too large"}});
-        pollfd p{fd_.get(), POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, poll_wait(deadline));
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -364,17 +379,36 @@
             continue;
         }
         char chunk[kReadChunk];
-        const ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n > 0) {
-            buffer_.append(chunk, static_cast<std::size_t>(n));
+            buffer.append(chunk, static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
+        // A non-blocking socket may have nothing to give even after poll reported it readable; the
+        // next round waits again under the same deadline.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         // Bytes of an unfinished line do not count as a reply, so end of file here is an error
         // even when the buffer is not empty.
         if (n == 0) return unexpected(CommandError{"connection closed by the daemon before it replied", {}});
         return unexpected(os_failure("read rpc response", errno));
     }
+}
+
+}  // namespace
+
+// Connects without a deadline, so the descriptor that `fd()` hands to callers is a blocking one.
+CliResult<LineConnection> LineConnection::connect(const fs::path& socket) {
+    auto fd = open_connection(socket, std::nullopt);
+    if (!fd) return unexpected(std::move(fd).error());
+    return LineConnection(std::move(*fd));
+}
+
+CliResult<void> LineConnection::write_line(std::string_view line, Deadline deadline) {
+    return send_line(fd_.get(), line, deadline);
+}
+
+CliResult<std::string> LineConnection::read_line(Deadline deadline) {
+    return receive_line(fd_.get(), buffer_, deadline);
 }
 
 // Reads and discards whatever the peer still sends until end of file. The discarded bytes do not
@@ -405,11 +439,20 @@
 
 CliResult<Json> rpc_call_with_timeout(const fs::path& socket, std::string_view method, const Json& params,
                                       milliseconds limit) {
-    // The connection lives for this one call and closes on return. The limit starts counting in
-    // `exchange`, after the connect.
-    auto connection = LineConnection::connect(socket);
-    if (!connection) return unexpected(std::move(connection).error());
-    return exchange(*connection, method, params, limit);
+    // The limit starts counting here, so it bounds the connect too: a daemon that no longer accepts
+    // and has a full backlog cannot hold the caller longer than that. With a limit of 5000 ms, a
+    // connect that waits 2000 ms leaves 3000 ms for the request and its reply.
+    const Deadline deadline = Clock::now() + limit;
+    // The connection lives for this one call and closes on return.
+    auto fd = open_connection(socket, deadline);
+    if (!fd) return unexpected(std::move(fd).error());
+    if (auto sent = send_line(fd->get(), request_line(method, params), deadline); !sent)
+        return unexpected(std::move(sent).error());
+    // Just one reply is read, so bytes after it are dropped together with the buffer.
+    std::string buffer;
+    auto line = receive_line(fd->get(), buffer, deadline);
+    if (!line) return unexpected(std::move(line).error());
+    return decode_reply(*line);
 }
 
 CliResult<Json> rpc_call(CliClient& client, std::string_view method, const Json& params) {
